The rig record and native_price() disagree about which prices of a listing are usable. When an enabled currency's entry names a different currency, or its price has more than 12 decimal places, native_price() refuses it, yet the record still puts that price in listed_prices. The record therefore presents an amount under the wrong currency, or one that pricing will not accept. listed_prices should hold a currency's price only if native_price() would accept that entry's currency name, amount and precision. The currency itself should stay in currencies, and native_price() should keep its results and refusal codes.

The file reads a currency's price entry in two places, and the two places apply different rules. In rig(), the loop over ALLOWED_CURRENCIES checks that the entry is an object and enabled, then passes its "price" member to amount() and stores the plain() text in listed_prices. In native_price(), the same entry must also name the requested currency, and its amount must not have an exponent below -12.

So the cause is not a wrong comparison but two checks that exist in only one of the readers. The catch block in rig() already says what should happen to a bad price: an unusable price only leaves the currency unpriced. That rule is sound, but rig() recognises only the refusals of amount(), so a price that native_price() considers unusable for another reason passes as usable.

Take an LTC entry with enabled true, currency "BTC" and price "0.00042". Under the present lines, the record has "LTC" in currencies and "0.00042" under LTC in listed_prices. For the same entry and the right unit, native_price() throws "provider_currency_mismatch". The record presents a figure that the entry itself assigns to another currency, and it does so without any sign of doubt. With the new lines, "LTC" stays in currencies and listed_prices has no LTC member.

The second example is a BTC entry whose price is "0.0000000000001". Its exponent is -13, so native_price() throws "provider_precision_unsupported", while rig() lists the number today. With the new lines the record has no BTC price, and native_price() gives the same refusal as before. A price of "0.00042" in a BTC entry that names "btc" or has no currency member passes in both places, before and after.

The simplest repair would be to copy the two missing conditions into the loop. I don't want that, because the readers would then still have separate copies of the rules, and a later change to one could separate them again. Calling native_price() from rig() is the other obvious idea, but native_price() needs an expected unit and refuses when the unit differs. That would tie listed_prices to the unit check and remove prices from records for a reason that has nothing to do with the currency's entry.

I therefore put the checks that belong to the entry into one function, entry_price(), and let both readers call it. It checks the currency name, then reads the amount, then checks the precision, which is the order native_price() uses now. The order matters because an entry can fail in more than one way, and the code a caller receives must not change. An entry with the wrong currency and a bad amount still reports "provider_currency_mismatch".

The test for an offered currency is also written twice, with the same condition both times, so I move it into enabled_entry(). It returns a pointer to the entry's object, or null if the currency is not offered. The two readers treat null differently: rig() skips the currency, and native_price() throws "provider_currency_unavailable". The pointer refers into the listing that the caller passes, which outlives both uses.

Since member() yields the shared null when the record is not an object, enabled_entry() also gives null when the listing's price is not an object. The outer price.is_object() test around the loop then becomes redundant, and the loop simply finds no enabled currency. The result is the same as today: an empty currencies array and empty listed_prices.

A missing currency member keeps its meaning in the shared check: it stands for the requested code. A member that is present must match after upper-casing. That includes a JSON null, whose text form is "None" and so does not match any currency. native_price() refuses that entry today, and I keep the refusal rather than relax it, so the only difference is that the record now also leaves the price out.

Trailing zeros deserve attention, because the precision check looks at the exponent as written, not at the value. A price of "0.00100000000000" has 14 decimal places and an exponent of -14. Today rig() lists it as "0.001", because plain() drops trailing zeros, while native_price() refuses it. After the change the record leaves it out. Comparing a normalised value instead would widen what native_price() accepts, which is a separate decision, and the aim here is only that the two agree.

For the record I add listed_price(), which turns a StewardCoreError from entry_price() into an empty optional. It catches only that type, exactly as the present catch block does, so any other failure still passes through rig(). I also leave hold_reason alone. A single bad currency entry does not hold a rig today, and the listing's other currencies may be perfectly good.

Keeping the currency in currencies is deliberate. The present comment says that an enabled currency is listed even when its price cannot be read, and the code that consumes the record probably relies on that array to know what the marketplace offers. Callers take a record from rig() and later call native_price() with the record's own price_unit, so a refusal at that point remains the place where the exact code is reported.

The limit of 12 becomes a named constant, because the explanation of the check now sits beside the shared reader. It is a std::int64_t to match what exponent() returns, so I include <cstdint> for it and <optional> for the new return type. The comment at the top of the file also has to say that both readers share one set of entry checks, since that is the property a later maintainer should preserve.

Tests should compare the two readers on the same listing. For an entry that names another currency, and for one with 13 decimal places, rig() should keep the code in currencies and leave it out of listed_prices, while native_price() throws its existing code. A price with exactly 12 decimal places should appear in the record and be returned by native_price(), which pins the boundary. A lower-case currency name and a missing one should still give a listed price, and one bad entry beside a good one should leave the good price in place.

@@ -2,12 +2,18 @@
  * Turns a raw marketplace listing object into the service's rig record, and reads prices from
  * listings. rig() throws when the identity (rig id and name) is bad, but a unit, speed or
  * catalogue mismatch only sets a hold reason, so the listing is still recorded. fx() and
- * native_price() refuse with a StewardCoreError code instead. Members are read through member(),
+ * native_price() refuse with a StewardCoreError code instead. The listed prices of a rig record and
+ * native_price() read a currency's entry through entry_price(), so the record shows no price that
+ * native_price() would refuse for its currency name, its amount or its number of decimals. Such a
+ * currency stays in the record without a price. Members are read through member(),
  * which gives a shared null for an absent name or a non-object record, so a missing key never
  * throws there.
  */
 #include "pricewright/steward_core/rig_records.hpp"
 
+#include <cstdint>
+#include <optional>
+
 #include "core/text.hpp"
 #include "pricewright/steward_core.hpp"
 #include "pricewright/units.hpp"
@@ -21,11 +27,24 @@
 
 // Shared null that member() returns by reference, so it must outlive every call.
 const Value kNull;
+
+// Most decimal places a listing's price may be written with. Trailing zeros count, because the
+// exponent is kept as written.
+constexpr std::int64_t MAX_PRICE_DECIMALS = 12;
 
 const Value& member(const Value& record, std::string_view name) {
   if (!record.is_object()) return kNull;
   const Value* found = record.as_object().find(name);
   return found ? *found : kNull;
+}
+
+// The entry of `currency` in a listing's price member when the listing offers that currency: an
+// object whose "enabled" member passes enabled_flag(). Null otherwise, also when `price` is not an
+// object. The result points into `price`.
+const Object* enabled_entry(const Value& price, std::string_view currency) {
+  const Value& entry = member(price, currency);
+  if (!entry.is_object() || !enabled_flag(member(entry, "enabled"))) return nullptr;
+  return &entry.as_object();
 }
 
 // Only ASCII digits with at least one nonzero digit pass: "007" passes, while "0", "000" and the
@@ -44,6 +63,35 @@
 // as a missing one.
 std::string text_of(const Value& value) {
   return core::json::is_falsy(value) ? std::string() : core::json::text_form(value);
+}
+
+// A missing currency member stands for the requested code. A present one must match it after
+// upper-casing, so "btc" passes for BTC, while a JSON null matches no code.
+bool names_currency(const Object& entry, std::string_view currency) {
+  const Value* named = entry.find("currency");
+  if (!named) return true;
+  return core::text::ascii_upper(core::json::text_form(*named)) == currency;
+}
+
+// The price of one enabled entry, exponent kept as written. The checks run in a fixed order, so an
+// entry with several faults always reports the same code: currency name, amount, precision.
+core::Decimal entry_price(const Object& entry, std::string_view currency) {
+  if (!names_currency(entry, currency)) throw StewardCoreError("provider_currency_mismatch");
+  const Value* written = entry.find("price");
+  core::Decimal value = amount(written ? *written : kNull, true);
+  // More than 12 decimal places is refused rather than rounded: 0.0000000000001 has exponent -13.
+  if (value.exponent() < -MAX_PRICE_DECIMALS) throw StewardCoreError("provider_precision_unsupported");
+  return value;
+}
+
+// The text of an enabled entry's price for the rig record, or nothing when entry_price() refuses
+// the entry. The refusal code is dropped here; native_price() reports it when the price is needed.
+std::optional<std::string> listed_price(const Object& entry, std::string_view currency) {
+  try {
+    return plain(entry_price(entry, currency));
+  } catch (const StewardCoreError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -109,18 +157,15 @@
   core::json::Array currencies;
   Object listed_prices;
   // Currencies are gathered in ALLOWED_CURRENCIES order, so the array stays sorted. An enabled
-  // currency is listed even when its price cannot be read.
-  if (price.is_object()) {
-    for (std::string_view code : ALLOWED_CURRENCIES) {
-      const Value& entry = member(price, code);
-      if (!entry.is_object() || !enabled_flag(member(entry, "enabled"))) continue;
-      currencies.emplace_back(std::string(code));
-      try {
-        listed_prices.set(std::string(code), plain(amount(member(entry, "price"), true)));
-      } catch (const StewardCoreError&) {
-        // An unusable price only leaves the currency unpriced.
-      }
-    }
+  // currency is listed even when its price cannot be used.
+  for (std::string_view code : ALLOWED_CURRENCIES) {
+    const Object* entry = enabled_entry(price, code);
+    if (!entry) continue;
+    currencies.emplace_back(std::string(code));
+    // An unusable price only leaves the currency unpriced. Unusable means the same here as in
+    // native_price(): another currency's name, a bad amount or too many decimals.
+    const std::optional<std::string> listed = listed_price(*entry, code);
+    if (listed) listed_prices.set(std::string(code), *listed);
   }
 
   const Value& listing_online = member(record, "online");
@@ -172,19 +217,10 @@
   if (units::normalize_unit(member(price, "type")) != expected_unit) {
     throw StewardCoreError("provider_price_unit_changed");
   }
-  const Value& entry = member(price, currency);
-  if (!entry.is_object() || !enabled_flag(member(entry, "enabled"))) {
-    throw StewardCoreError("provider_currency_unavailable");
-  }
-  const Value* named = entry.as_object().find("currency");
-  // A missing currency member stands for the requested code. A present one must match it after
-  // upper-casing, so "btc" passes for BTC.
-  const std::string named_text = named ? core::json::text_form(*named) : std::string(currency);
-  if (core::text::ascii_upper(named_text) != currency) throw StewardCoreError("provider_currency_mismatch");
-  core::Decimal value = amount(member(entry, "price"), true);
-  // More than 12 decimal places is refused rather than rounded: 0.0000000000001 has exponent -13.
-  if (value.exponent() < -12) throw StewardCoreError("provider_precision_unsupported");
-  return value;
+  const Object* entry = enabled_entry(price, currency);
+  if (!entry) throw StewardCoreError("provider_currency_unavailable");
+  // The refusals of entry_price() pass to the caller; rig() leaves the same prices out of its record.
+  return entry_price(*entry, currency);
 }
 
 }  // namespace steward_core
